GrassTimer can only fill a given width. A caller who wants a bar exactly as long as its blade table must work out the rounded positions beforehand, and passing an infinite width makes the constructor keep adding blades without end for an ordinary table. An infinite width should mean that the table is laid once, with every blade kept, whatever the gaps. Bars of finite width must stay as they are.

MakeGrass repeats the table while right < barWidth and then removes the last blade, because that blade is the one that reached the width. With barWidth at infinity the comparison holds for any finite right, so the only other exit is the headway check at the end of each pass. A table with ordinary gaps makes headway on each pass, so the loop keeps allocating images. There is also no finite width that simply means "this table, once": the caller would have to repeat the ceiling and the added fitInRatio to find the length, and then pass something slightly larger so that the last blade survives.

Infinity is a natural value for this request. It already says that there is no limit to fill up to, it needs no new constructor or parameter, and no useful result depends on it today. I compare with positive infinity only, so a finite, negative or NaN width still goes to the filling loop. The empty-table return stays ahead of the new case and covers it as well.

I could put a flag into the existing loop, but the single pass needs neither the headway check nor the final removeChild, so the flag would have to switch off both. A separate short pass that returns early is easier to read. Both passes must place blades by the same rule, though, so I move that rule into a helper, placedBlade, in the anonymous namespace. It takes the ceiling first and then adds the design unit, as now. Without a previous blade it leaves x at the default of 0, which is the value the loop sets explicitly today. Each blade is still added as a child before its width is read.

Take a table of two blades, each 10 wide with a gap of 2, and fitInRatio at 1. For a width of 40 the loop places blades at 0, 13, 26 and 39; the last one ends at 49 and is removed, so three remain, before and after the change. For an infinite width the present loop continues at 52, 65 and so on. The new pass places blades at 0 and 13 and stops, so the bar ends at 23 with both children kept.

Negative gaps need a separate look, because there the infinite width does terminate today. With gaps of -20 in the same table, the blades go to 0, -9, -18 and -27, the second pass makes no headway, and the last blade is removed, which leaves three. The new pass leaves the two blades at 0 and -9. A test should pin down the child count and positions for an infinite width with both positive and negative gaps, and also that the finite example still gives three blades at 0, 13 and 26.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kLastGapDesignUnits = 3;
+
+// A new blade placed after the previous one and its gap, or at 0 when there is none before it.
+std::shared_ptr<gpu::Image> placedBlade(const gpu::TexturePtr& texture, const gpu::Image* previous,
+                                        double previousGap) {
+  auto blade = std::make_shared<gpu::Image>(texture);
+  // The ceiling is taken before the design unit is added.
+  if (previous)
+    blade->setX(std::ceil(previous->x() + previous->width() + previousGap) + AssetsManager::fitInRatio);
+  return blade;
+}
 }
 
 GrassTimer::GrassTimer(double width) : GrassTimer(width, playViewBlades()) {}
@@ -63,6 +73,17 @@
   std::size_t entry = 0;
   std::shared_ptr<gpu::Image> previous;
   double previousGap = 0;
+  // An infinite width leaves nothing to fill: the table is laid once, as long as it comes out, and
+  // its last blade stays too.
+  if (barWidth == std::numeric_limits<double>::infinity()) {
+    for (const Blade& next : blades) {
+      auto blade = placedBlade(next.texture, previous.get(), previousGap);
+      addChild(blade);
+      previous = blade;
+      previousGap = next.gap;
+    }
+    return;
+  }
   // Starts below any position so the first full pass always counts as headway; negative gaps could
   // otherwise keep the loop running forever.
   double cycleStartX = -std::numeric_limits<double>::infinity();
@@ -73,13 +94,9 @@
       if (!(previous->x() > cycleStartX)) break;
       cycleStartX = previous->x();
     }
-    auto blade = std::make_shared<gpu::Image>(blades[entry].texture);
-    // The ceiling is taken before the design unit is added.
-    const double x =
-        previous ? std::ceil(previous->x() + previous->width() + previousGap) + AssetsManager::fitInRatio : 0;
-    blade->setX(x);
+    auto blade = placedBlade(blades[entry].texture, previous.get(), previousGap);
     addChild(blade);
-    right = x + blade->width();
+    right = blade->x() + blade->width();
     previous = blade;
     previousGap = blades[entry].gap;
     ++entry;
